Which letters count as fields of a version 2 scene text is decided twice: `IsFieldPart` lists N, D, L, I and S, while the reading code knows four of them and takes any other letter for the screen switch. A field added to one place and forgotten in the other would silently turn on the screen curve. Please have both go by one description of the fields. `ReadField` should answer a letter that is no field with `BadField`, and a switch refused for carrying a value, such as `I1`, should leave the record as it was. Valid texts must read as today.

The knowledge of which fields exist sits in two functions that do not refer to each other. `IsFieldPart` compares the upper-cased first letter with 'N', 'D', 'L', 'I' and 'S' in one long condition. `ReadValue` then has its own switch with cases for 'N', 'D', 'L' and 'I', and a `default` label that carries only the comment "'S'". Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The `default` label is the real weakness. It does not mean "S"; it means "everything I have not heard of", and what it does is set `record.ScreenShown` to true. If someone adds a letter to `IsFieldPart` and forgets the switch, the new field is accepted when it has no value, and it turns on the screen curve. With a value it is refused, but the flag is set all the same. The compiler gives no help, because a switch over a `char` with a default is complete by construction.

Today this is held off by a precondition. The comment above `ReadField` says that the part must be one `IsFieldPart` accepts, and that `ReadValue` takes any unlisted letter for S. In `core/scene_text.cpp`, `IsFieldPart` is asked for texts of version 2 and later, and the call to `ReadField` probably sits behind that question. So I do not expect an ordinary scene text to reach the wrong branch now. The trap is for the next field and for a direct call of `ReadField`.

There is a second, smaller inconsistency in the same switch. The cases for 'D' and 'L' store a number only if it could be read, and `ReadCounts` does the same for its counts. The two switches work the other way round: they set the flag first and then return `value.empty()`. A refused switch has therefore already changed the caller's record by the time the caller learns of the refusal.

Two inputs show both points. For the part "I1", the present code sets `IntensityShown` to true, finds that the value "1" is not empty and returns `BadField` with the letter I. For the part "X", handed straight to `ReadField`, the switch falls into `default`, `ScreenShown` becomes true, the empty value counts as success, and the call goes on to the range check as if an S had been given.

With the new code, "I1" still yields `BadField` with the letter I, but `IntensityShown` keeps the value it had before the call. "X" finds no rule and yields `BadField` with the letter X, and `ScreenShown` is not touched. A plain "S", by contrast, finds its rule, has an empty value and sets `ScreenShown`, exactly as it does now.

The shape I choose is a small constant table, `FieldRules`, which pairs each letter with a function that reads what follows the letter. `FindFieldRule` looks a letter up and returns a null pointer when no field has it. `IsFieldPart` then only asks whether there is a rule, and `ReadField` calls the reader of the rule it finds. A letter is a field exactly when it has a reader, so the two answers cannot drift apart.

The obvious smaller remedy is to write `case 'S'` into the switch and let `default` return false. That would cure the misreading of unknown letters, but the list in `IsFieldPart` would remain a second copy. A forgotten case would then show up as a valid field that is always refused, which is better than a wrong flag but still a mistake the code invites. Since the reading of each field is only a few lines long, giving each its own function costs little and removes the second list entirely.

All readers need one signature so that they fit into the table. `ReadCounts` needs the program's `IsLattice` and the experiment, the spacing and wavelength readers need only the experiment, and the switches need only the record. Passing all of these separately would leave most readers with parameters they do not use. I therefore bundle them in `TFieldTarget`, which holds a reference to each. It lives only for the duration of the call, so the references cannot outlive what they refer to, and a const reference to it still lets a reader write into the caller's experiment or record.

`ReadCounts` changes only in where it gets its inputs from. A column grating still takes a single count and leaves `ColCount` alone, and a lattice still stores both counts only after both were readable. For a lattice, "N3x4" gives 3 rows and 4 columns before and after. The spacing still goes through `ReadCount` and the wavelength through `ReadTenths`, so the accepted spellings do not move.

For I and S I add a helper, `ReadSwitch`, that refuses a value that is not empty before it touches the flag. With that, every reader keeps the same promise: if it returns false, it has stored nothing. I write this promise down at `TFieldRule`, since that is where someone adding a field will look. The promise concerns unreadable values only. A readable number that lies outside the program's bounds is still stored first and then reported by the range check in `ReadField`, which works on the experiment as a whole, and I leave that order alone.

Letter case needs a little care. Both public functions fold the letter with `Upper` today, so "d20" is read as a spacing of 20, and that has to remain so. I keep the folding in the callers: `IsFieldPart` folds before the lookup, and `ReadField` already needs the folded letter for its error result. `FindFieldRule` can then compare letters directly, and its comment says that it expects an upper-case one. An empty part is still answered with false by `IsFieldPart`, while `ReadField` still needs at least one character, which its comment continues to state.

The table is a `constexpr std::array` whose size is deduced from its entries, so adding a field does not mean correcting a count as well. This needs the `<array>` header. A map would be out of proportion for five entries, and a linear search over them is as cheap as the chain of comparisons it replaces. Some comments become false and must follow: the opening one that names `ReadValue`, and the one above `ReadField` that describes the fall-through to S. Neither public signature changes, so the calls in `core/scene_text.cpp` compile as they are.

A test should pin the outcome from both sides. For each of the five letters, in both cases, `IsFieldPart` should be true, and a well-formed part should be read without error. For a letter such as X, `IsFieldPart` should be false, and `ReadField` should return `BadField` with that letter and leave the record equal to a copy taken before the call. The parts "I1" and "S1" should likewise return `BadField` and leave both flags false. A test that reads "N3x4" for the lattice program and a single count for the column grating covers the path through `ReadCounts`.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 #include "core/scene_text_fields.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -11,7 +12,7 @@
 using Error = TSceneTextError;
 
 // Reads and writes the lettered fields of a version 2 scene text. ReadField takes the letter off a
-// part, ReadValue stores the rest in the caller's experiment or record by way of the number
+// part, its reader stores the rest in the caller's experiment or record by way of the number
 // readers, and the experiment is then checked against the program's limits. A number reader
 // answers a bad spelling with an empty optional, which ends as BadField. WriteFields goes the
 // other way and leaves out what equals the program's own values.
@@ -44,13 +45,21 @@
   return result;
 }
 
+// What a field's reader works with: the program, which decides the form of the counts, and the
+// caller's record and experiment, one of which takes the value.
+struct TFieldTarget {
+  const TProgramDescription& Program;
+  TSceneRecord& Record;
+  TExperiment& Experiment;
+};
+
 // "rows x columns" in a lattice, the element count in a column grating.
-bool ReadCounts(std::string_view text, bool lattice, TExperiment& experiment) {
-  if (!lattice) {
+bool ReadCounts(std::string_view text, const TFieldTarget& target) {
+  if (!target.Program.IsLattice) {
     const std::optional<std::int32_t> count = ReadCount(text);
     // Stored only when readable; ColCount keeps its value, as a column grating has no column
     // field.
-    if (count) experiment.RowCount = *count;
+    if (count) target.Experiment.RowCount = *count;
     return count.has_value();
   }
   const std::size_t times = text.find_first_of("xX");
@@ -60,8 +69,8 @@
   // refuses.
   const std::optional<std::int32_t> columns = ReadCount(text.substr(times + 1));
   if (!rows || !columns) return false;
-  experiment.RowCount = *rows;
-  experiment.ColCount = *columns;
+  target.Experiment.RowCount = *rows;
+  target.Experiment.ColCount = *columns;
   return true;
 }
 
@@ -80,30 +89,56 @@
   return *whole * 10 + (decimal[0] - '0');
 }
 
-// The value the field gives, written into the experiment or the view.
-bool ReadValue(char field, std::string_view value, const TProgramDescription& program,
-               TSceneRecord& record, TExperiment& experiment) {
-  switch (field) {
-    case 'N':
-      return ReadCounts(value, program.IsLattice, experiment);
-    case 'D': {
-      const std::optional<std::int32_t> spacing = ReadCount(value);
-      if (spacing) experiment.Spacing = *spacing;
-      return spacing.has_value();
-    }
-    case 'L': {
-      const std::optional<std::int32_t> tenths = ReadTenths(value);
-      if (tenths) experiment.WavelengthTenths = *tenths;
-      return tenths.has_value();
-    }
-    case 'I':
-      record.IntensityShown = true;
-      // A switch takes no value: "I" is read, "I1" is a bad field.
-      return value.empty();
-    default:  // 'S'
-      record.ScreenShown = true;
-      return value.empty();
+bool ReadSpacing(std::string_view text, const TFieldTarget& target) {
+  const std::optional<std::int32_t> spacing = ReadCount(text);
+  if (spacing) target.Experiment.Spacing = *spacing;
+  return spacing.has_value();
+}
+
+bool ReadWavelength(std::string_view text, const TFieldTarget& target) {
+  const std::optional<std::int32_t> tenths = ReadTenths(text);
+  if (tenths) target.Experiment.WavelengthTenths = *tenths;
+  return tenths.has_value();
+}
+
+// A switch takes no value: "I" is read, "I1" is a bad field and leaves the view as it was.
+bool ReadSwitch(std::string_view text, bool& shown) {
+  if (!text.empty()) return false;
+  shown = true;
+  return true;
+}
+
+bool ReadIntensity(std::string_view text, const TFieldTarget& target) {
+  return ReadSwitch(text, target.Record.IntensityShown);
+}
+
+bool ReadScreen(std::string_view text, const TFieldTarget& target) {
+  return ReadSwitch(text, target.Record.ScreenShown);
+}
+
+// A field's letter and the reader for what follows it. A reader answers false to a value it
+// cannot read, and has then stored nothing.
+struct TFieldRule {
+  char Letter;
+  bool (*Read)(std::string_view text, const TFieldTarget& target);
+};
+
+// Every field that can be read. IsFieldPart and ReadField both go by this list, so a letter is a
+// field exactly when it has a reader.
+constexpr std::array FieldRules{
+    TFieldRule{'N', ReadCounts},
+    TFieldRule{'D', ReadSpacing},
+    TFieldRule{'L', ReadWavelength},
+    TFieldRule{'I', ReadIntensity},
+    TFieldRule{'S', ReadScreen},
+};
+
+// The rule for an upper-case letter, or null when no field has it.
+const TFieldRule* FindFieldRule(char letter) {
+  for (const TFieldRule& rule : FieldRules) {
+    if (rule.Letter == letter) return &rule;
   }
+  return nullptr;
 }
 
 std::string Tenths(std::int32_t tenths) {
@@ -117,16 +152,17 @@
 
 bool IsFieldPart(std::string_view part) {
   if (part.empty()) return false;
-  const char letter = Upper(part.front());
-  return letter == 'N' || letter == 'D' || letter == 'L' || letter == 'I' || letter == 'S';
+  return FindFieldRule(Upper(part.front())) != nullptr;
 }
 
-// The part must be one IsFieldPart accepts: front() needs a character, and ReadValue takes any
-// unlisted letter for S. The experiment carries over what earlier calls stored in it.
+// The part must not be empty, as front() needs a character. A letter without a rule is a bad
+// field, like a value that cannot be read. The experiment carries over what earlier calls stored
+// in it.
 TSceneTextResult ReadField(std::string_view part, const TProgramDescription& program,
                            TSceneRecord& record, TExperiment& experiment) {
   const char field = Upper(part.front());
-  if (!ReadValue(field, part.substr(1), program, record, experiment))
+  const TFieldRule* const rule = FindFieldRule(field);
+  if (rule == nullptr || !rule->Read(part.substr(1), {program, record, experiment}))
     return FieldFailure(Error::BadField, field);
   const TExperimentField outside = FirstFieldOutOfRange(program, experiment);
   if (outside != TExperimentField::None) {
